CoverageRaster::fill accepts polygon points whose coordinates are NaN or infinite, and the caller gets no hint that its geometry is broken. Such a point should be rejected with an error that says which point it is and what its coordinates are, before anything is drawn.

fill shifts each polygon point by half a pixel into m_clipped and hands the result to clipTo. Nothing on that path looks at the values. Adding 0.5 to NaN gives NaN and adding it to infinity gives infinity, so a broken point reaches the cuts unchanged. The cuts probably compare and interpolate coordinates. A comparison with NaN is false, and interpolating towards a non-finite point can itself give NaN. The size check after clipTo only counts points, so it cannot notice this. At best part of the shape goes missing; at worst a NaN is later converted to an integer row or column, which has no defined result in C++.

Take a polygon with the points (2, 2), (NaN, 2), (6, 6) and (2, 6). Today m_clipped receives (2.5, 2.5), (NaN, 2.5), (6.5, 6.5) and (2.5, 6.5), and clipTo is called with all four. With the check, the loop stops at index 1 and throws a cv::Exception whose text contains "polygon[1] is not finite: (nan, 2.000000)". If that point is (inf, 2) instead, the text contains "(inf, 2.000000)". With (5, 2) in its place, the four shifted points are the same as before.

I want the check on the incoming points and not on the output of clipTo. After the cuts, the broken point may already be gone or replaced by a crossing, so neither its index nor its original coordinates could be reported. Skipping the bad point would draw a different polygon and hide the mistake. The shifting loop already visits every point, so the check belongs there, with an index in place of the range-based loop. CV_Error raises the same exception type as a failing CV_Assert, and std::to_string formats the coordinates, which needs the string header.

The throw comes before clipTo is called, and m_clipped is cleared ahead of the loop, so points left over from a rejected polygon do not leak into the next fill. A caller does notice one difference: a non-finite point now throws even where the fill would have quietly returned, for instance with fewer than three points. Finite points outside the image remain valid input. A test should pin down the exception for NaN and for infinity in either coordinate, the reported index, an unchanged image after the throw, and a correct fill by the same object afterwards.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace imaging::sim {
@@ -152,8 +153,17 @@
   prepare(image.cols, image.rows);
   // Pixel i covers [i, i + 1) here: centres at whole numbers move by half a pixel.
   m_clipped.clear();
-  for (const cv::Point2d& p : polygon)
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const cv::Point2d& p = polygon[i];
+    // The cuts can turn a NaN or an infinity into further NaNs, and a NaN has no row or cell. Only
+    // here are the caller's index and coordinates still known.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      const std::string message = "CoverageRaster::fill: polygon[" + std::to_string(i) + "] is not finite: (" +
+                                  std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+      CV_Error(cv::Error::StsBadArg, message);
+    }
     m_clipped.emplace_back(p.x + 0.5, p.y + 0.5);
+  }
   clipTo(m_clipped, m_scratch, m_width, m_height);
   if (m_clipped.size() < 3)
     return;
